Popups and panels are often scaled to zero, for instance while they open, and the layout answers go wrong then. An element with zero scale still claims screen points near the lower-left corner of the screen, so it can take taps while nothing is drawn. The bounds of one element in another's space also collapse to a point in screen pixels when something that holds both is scaled to zero, which misleads scrolling. A zero-scaled element should contain no screen point, and bounds between two elements should not depend on the scale of what holds both.

Both faults come from inverting a map that has no inverse. `ToScreen` multiplies in the local scale of the element and of the elements above it, so one zero scale along the way makes the determinant zero. `Affine2::Inverse` documents that such a map inverts to the identity. That is a safe value, but any code that uses it as a real inverse ends up treating screen pixels as the element's own units.

`ContainsScreenPoint` does exactly that. It asks `ScreenToLocal` for the local point and compares the result with `LocalRect`, which does not include the element's own scale. Take a 1080 by 1920 panel with a pivot of 0.5 on both axes and a scale of 0. A tap at pixel (100, 200) comes back from the identity as (100, 200), which lies between -540 and 540 and between -960 and 960, so the function returns true. The panel covers no pixels at all, yet it claims the tap. The user-interface system picks its hit graphic with this test, so an invisible panel can take input meant for something else.

The right answer there needs no inverse: an element flattened on either axis covers no area, so no screen point is inside it. I check the determinant of `ToScreen()` first and return false when it is zero. The same tap at (100, 200) then gives false. With a non-zero determinant, the point goes through the same inverse and the same edge comparisons as before, so points on the edges still count as inside.

`BoundsIn` has the same cause but needs a different cure. It maps this element to the screen and then applies the inverse of the other element's screen map. Suppose a popup with its pivot at pixel (540, 960) has scale 0 and holds a viewport of 400 by 600, whose content is 400 by 1000 and hangs from the viewport's top edge with a pivot of (0.5, 1). All the content's corners land on (540, 960), the identity leaves them there, and the result is a rectangle at (540, 960) with no width or height.

The correct answer does not depend on the popup at all. In the viewport's space the content runs from -200 to 200 across and from -700 to 300 up, whatever the popup's scale is. The scroll view reads the content's bounds in its viewport this way, so a wrong rectangle there can probably move the content while the popup is opening. Returning an empty rectangle for a flat map would only swap one wrong answer for another, because the relation between the two elements is still perfectly well defined.

So I take the route through the nearest element that holds both, counting the two elements themselves, instead of the route through the screen. `SharedAncestor` finds that element, `ToAncestor` composes the maps from an element up to it, and `BoundsIn` inverts only the other element's map to that point. In the example the shared element is the viewport itself, so its map is the identity and the content's bounds come out as x -200, y -700, width 400 and height 1000. If two siblings sit inside the flat popup, the popup is the shared element and its own scale never enters either map.

This also helps with scales that are small but not zero. At a popup scale of 0.0001, the screen route stores the content's position as a tiny offset on top of a coordinate near 540, where neighbouring floats are about 0.00006 apart. Dividing by the scale turns that spacing into roughly half a unit of error. The shared route never adds the large screen offset, so the bounds stay steady through the whole opening animation and not just at its first frame.

To compose one level at a time I need the placement of an element in its parent without the parent's screen map. Today that placement is written inside `ToScreen`, between fetching the parent's frame and the final `Then`. I move it into a local helper, `ToParent`, which takes the element and the parent's rectangle, and let `ToScreen` call it. The arithmetic keeps its order, so `ToScreen` returns the same values as now. A second copy of the anchor and pivot formula in `BoundsIn` would be shorter to introduce, but the two could drift apart.

The walk upwards also has to agree with `ParentFrame` about what counts as a parent element. I put that lookup in `ParentElement` and use it in `ParentFrame` as well. It looks at the direct parent only, so a parent without a `RectTransform` ends the chain just as it does now. A parent with both a layout and a canvas still supplies its layout first. These helpers need only the public getters, so they can stay in an unnamed namespace and the class declaration does not change.

Two elements may share no layout element, for example when they hang directly from a canvas or sit on different canvases. `SharedAncestor` then returns null and `BoundsIn` keeps using the screen, the only common space left. One case has no meaningful answer on either route: the other element sits in a flat branch that does not hold this one. Its space cannot be reached from outside, and the identity from `Inverse` still applies there.

I leave `ScreenToLocal` alone. It returns a plain point and has no way to say that there is none, and for a flat element any value would be arbitrary. The hit test can say no, which is why the check belongs there. The comment at the top of the file says that the bounds rest on the screen map, so it has to mention the shared element too.

A test should give an element a scale of 0, then a scale of 0 on one axis only, and expect `ContainsScreenPoint` to be false for a point near the lower-left corner and for the point where its pivot lands. For the bounds, it should build the popup, viewport and content above, and expect the same rectangle with the popup at scale 1 and at scale 0. A sibling pair inside the popup and a pair with no shared element would cover the remaining routes.

@@ -1,8 +1,10 @@
 /*
  * Works out an element's rectangle and its map to screen pixels from its direct parent, which asks
  * its own parent in turn, up to a canvas. LocalRect gives the size around the pivot, ToScreen
- * places that pivot in the parent, and the hit test and the bounds are built on these two. Results
- * are not stored here, so a layout change higher up shows in the next query.
+ * places that pivot in the parent, and the hit test and the screen bounds are built on these two.
+ * Bounds in another element's space go through the nearest element that holds both, so they hold
+ * even while that one is scaled to zero. Results are not stored here, so a layout change higher up
+ * shows in the next query.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,52 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The layout of the direct parent, or null where the chain of elements ends.
+const RectTransform* ParentElement(const RectTransform& element) {
+    const Transform* parent = element.GetTransform().Parent();
+    return parent != nullptr ? parent->GetObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// From the element's own space to that of its parent, whose rectangle is `parent`.
+Affine2 ToParent(const RectTransform& element, const Rect& parent) {
+    const Vector2 anchorMin = element.AnchorMin();
+    const Vector2 anchorMax = element.AnchorMax();
+    const Vector2 pivot = element.Pivot();
+    const Vector2 anchored = element.AnchoredPosition();
+    // The pivot sits between the anchors at the pivot's fraction, moved by the anchored position.
+    const Vector2 anchorLow{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
+    const Vector2 anchorHigh{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
+    // With anchors at -100 and 100, a pivot of 0.5 and an anchored x of 10, the pivot lands at 10
+    // in the parent's space.
+    const Vector2 pivotAt{anchorLow.x + (anchorHigh.x - anchorLow.x) * pivot.x + anchored.x,
+                          anchorLow.y + (anchorHigh.y - anchorLow.y) * pivot.y + anchored.y};
+    const Vector3 scale = element.GetTransform().LocalScale();
+    return Affine2::FromPose(pivotAt, element.GetTransform().LocalEulerAngles().z, {scale.x, scale.y});
+}
+
+// The nearest element that holds both, either of the two included; null when they share none.
+const RectTransform* SharedAncestor(const RectTransform& first, const RectTransform& second) {
+    for (const RectTransform* above = &first; above != nullptr; above = ParentElement(*above)) {
+        for (const RectTransform* other = &second; other != nullptr; other = ParentElement(*other)) {
+            if (above == other) return above;
+        }
+    }
+    return nullptr;
+}
+
+// From the element's own space to that of `ancestor`, which must be the element or one above it.
+Affine2 ToAncestor(const RectTransform& element, const RectTransform& ancestor) {
+    Affine2 map;
+    for (const RectTransform* step = &element; step != &ancestor; step = ParentElement(*step)) {
+        map = ToParent(*step, ParentElement(*step)->LocalRect()).Then(map);
+    }
+    return map;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     // Only x and y hold the anchored position; the depth in z is carried over.
@@ -23,7 +71,7 @@
     if (parent != nullptr) {
         // Asked before the canvas, so a parent that has both components supplies its own layout
         // rectangle.
-        if (const auto* parentRect = parent->GetObject().GetComponent<RectTransform>()) {
+        if (const RectTransform* parentRect = ParentElement(*this)) {
             rect = parentRect->LocalRect();
             toScreen = parentRect->ToScreen();
             return;
@@ -55,15 +103,7 @@
     Rect parent;
     Affine2 parentToScreen;
     ParentFrame(parent, parentToScreen);
-    // The pivot sits between the anchors at the pivot's fraction, moved by the anchored position.
-    const Vector2 anchorLow{parent.x + parent.width * anchorMin_.x, parent.y + parent.height * anchorMin_.y};
-    const Vector2 anchorHigh{parent.x + parent.width * anchorMax_.x, parent.y + parent.height * anchorMax_.y};
-    // With anchors at -100 and 100, a pivot of 0.5 and an anchored x of 10, the pivot lands at 10
-    // in the parent's space.
-    const Vector2 pivotAt{anchorLow.x + (anchorHigh.x - anchorLow.x) * pivot_.x + AnchoredPosition().x,
-                          anchorLow.y + (anchorHigh.y - anchorLow.y) * pivot_.y + AnchoredPosition().y};
-    const Vector3 scale = GetTransform().LocalScale();
-    return parentToScreen.Then(Affine2::FromPose(pivotAt, GetTransform().LocalEulerAngles().z, {scale.x, scale.y}));
+    return parentToScreen.Then(ToParent(*this, parent));
 }
 
 Vector2 RectTransform::ScreenCentre() const {
@@ -74,17 +114,27 @@
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const { return ToScreen().Inverse().Apply(screenPoint); }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    const Affine2 toScreen = ToScreen();
+    // An element scaled to zero on either axis covers no area, and its map has no inverse.
+    if (toScreen.Determinant() == 0.0f) return false;
     // Testing in the element's own space keeps the check exact for a turned element, where the
     // upright screen box would be too large. Points on the edges count as inside.
-    const Vector2 local = ScreenToLocal(screenPoint);
+    const Vector2 local = toScreen.Inverse().Apply(screenPoint);
     const Rect rect = LocalRect();
     return local.x >= rect.x && local.x <= rect.x + rect.width && local.y >= rect.y && local.y <= rect.y + rect.height;
 }
 
 Rect RectTransform::ScreenBounds() const { return BoundsUnder(ToScreen()); }
 
-// Going through the screen lets the two elements sit in different branches of the tree.
-Rect RectTransform::BoundsIn(const RectTransform& other) const { return BoundsUnder(other.ToScreen().Inverse().Then(ToScreen())); }
+Rect RectTransform::BoundsIn(const RectTransform& other) const {
+    // Meeting at the nearest shared element keeps its scale, and any above it, out of the inverse:
+    // a popup at scale 0 does not change how its content lies in its viewport.
+    if (const RectTransform* shared = SharedAncestor(*this, other)) {
+        return BoundsUnder(ToAncestor(other, *shared).Inverse().Then(ToAncestor(*this, *shared)));
+    }
+    // Elements that share no other element still have the screen in common.
+    return BoundsUnder(other.ToScreen().Inverse().Then(ToScreen()));
+}
 
 Rect RectTransform::BoundsUnder(const Affine2& map) const {
     const Rect rect = LocalRect();
